The session in the no-write scenario is one long function that mixes start-up checks, the choice of a year, a normal calculation, a bad period text and the exit. It writes out the "01-MM-YY 00:00" time stamp format three times, and it repeats the same start edit check with the same message. Please restructure it so that each stage of the session stands on its own, and the stamp format and the start edit check are each stated once. The simulated input, the checks, their order and their messages must stay as they are, because the write test depends on this exact session.

`Session` does everything in one body. It waits for the window, checks that no box showed and that two years are listed, moves `DataBox` to another year, calculates February, provokes a notice with a bad period text, and finally clicks `Button3`. The stages are separated only by comments, and the locals `yy`, `start` and `end` stay in scope until the end of the function, although the last stages need none of them.

There are two real repetitions. The first is the time stamp: `"01-01-" + yy + " 00:00"`, `"01-02-" + yy + " 00:00"` and `"01-03-" + yy + " 00:00"` are the same expression with a different month in the middle. A reader has to compare the strings to see that only the month differs, and a typing slip in one of them would look like a fault of the program. The second is the check around `TypeInto(form.StartTid, ...)`, which occurs twice with the identical message "the start edit did not take the focus".

I want the stamp to come from one small function, `FirstOfMonth`, which takes the two-digit month and year and returns the text. The start edit check goes into `TypeStart`, which keeps the message in one place. The end edit is typed into only once, so I leave its check where it is. A general helper that takes the edit and its message would merely pass both through to `Check`, and it would save nothing for that single call.

The stages then become functions: `ChooseYearBefore`, `CalculateFebruary` and `CalculateBadPeriod`. `Session` keeps the start-up checks, calls the three in order and clicks EXIT. The only value that passes between stages is the two-digit year, so `ChooseYearBefore` returns it and `CalculateFebruary` receives it. The two calculation stages only read `watcher.boxes`, so they take the watcher by const reference.

I considered one function that types both ends of the period and clicks `Button1`, to be used for the good and the bad period alike. It would not preserve the session. The bad period case types into `StartTid` only and leaves the end as it was, so such a function would either type the end a second time or need an optional argument. The single `mouseClick` on `Button1` in each stage is short enough to stay as a direct call.

Take a chosen entry whose text is "2011". `year.right(2)` gives "11". The present lines compare `StartTid` with "01-01-11 00:00" and then type "01-02-11 00:00" and "01-03-11 00:00". With the new lines, `FirstOfMonth("01", yy)` joins "01-", "01", "-", "11" and " 00:00" into "01-01-11 00:00", and the months "02" and "03" give the same two period texts as before. The bad text "not a date" still reaches `TypeInto` for `StartTid`. It now arrives as a `QString`, which is the type that `start` already has in the February call, so the call is known to accept it.

The order of events needs the most care, because focus changes and clicks drive handlers in the window. `StartTid` and `SlutTid` raise an exit event when the focus moves on, so typing the end before the start, or clicking early, could exercise a different path. Each stage function therefore keeps its statements in the present sequence, and `Session` calls the stages in the present sequence too. The no-box check after the February calculation must also stay ahead of the bad text, since the next stage expects exactly one box in total.

Failure handling does not change either. `Check` records the failure, prints its message and returns, so a failed check does not stop the session. A stage function must not add an early return of its own, and none does. If the start edit fails to take the focus, the same message is printed as now, and the click that follows still happens. The message still does not say which of the two stages it came from. I leave it that way because the texts are meant to stay.

No new case is needed, since the scenario itself pins down the behaviour. What has to hold is that the year's first sample, the `Label1` text, the volume in `Edit1`, the box counts and the returning focus are all still checked with their present conditions. `Session` also keeps its name and parameters, so whatever starts it probably needs no change. The comments that introduced the stages become the comments of the functions, and the one on the year says in addition what is returned.

@@ -28,24 +28,32 @@
     std::fprintf(stderr, "no_write_scenario: %s\n", what);
 }
 
-void Session(MainWindow& form, BoxWatcher& watcher) {
-    Check(QTest::qWaitForWindowActive(&form), "the window did not become active");
-    Check(watcher.boxes.isEmpty(), "the start showed a box");
-    Check(form.DataBox->count() >= 2, "fewer than two years listed");
+// Midnight on the first day of a month, as the period edits show it; `month` and `year` have two
+// digits each.
+QString FirstOfMonth(const QString& month, const QString& year) {
+    return "01-" + month + "-" + year + " 00:00";
+}
 
-    // Another year: the one before the newest, chosen with the keyboard.
+void TypeStart(MainWindow& form, const QString& text) {
+    Check(TypeInto(form.StartTid, text), "the start edit did not take the focus");
+}
+
+// Another year: the one before the newest, chosen with the keyboard. Returns its last two digits.
+QString ChooseYearBefore(MainWindow& form) {
     form.DataBox->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form.DataBox, Qt::Key_Up);
     const QString year = form.DataBox->currentText();
     Check(year == form.DataBox->itemText(form.DataBox->count() - 2),
           "the year before was not chosen");
     const QString yy = year.right(2);
-    Check(form.StartTid->text() == "01-01-" + yy + " 00:00",
-          "the year's first sample is not shown");
+    Check(form.StartTid->text() == FirstOfMonth("01", yy), "the year's first sample is not shown");
+    return yy;
+}
 
-    // February of that year.
-    const QString start = "01-02-" + yy + " 00:00", end = "01-03-" + yy + " 00:00";
-    Check(TypeInto(form.StartTid, start), "the start edit did not take the focus");
+// A period that converts: February of the year that ends in `yy`.
+void CalculateFebruary(MainWindow& form, const BoxWatcher& watcher, const QString& yy) {
+    const QString start = FirstOfMonth("02", yy), end = FirstOfMonth("03", yy);
+    TypeStart(form, start);
     Check(TypeInto(form.SlutTid, end), "the end edit did not take the focus");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     Check(form.Label1->text() == "Strivan fra : " + start + " til " + end + " = ",
@@ -53,15 +61,26 @@
     Check(form.Edit1->text() != "Strivan i m3" && form.Edit1->text().size() >= 11,
           "Edit1 shows no volume");
     Check(watcher.boxes.isEmpty(), "the calculation showed a box");
+}
 
-    // A period text that does not convert: the notice box, answered with Enter.
-    Check(TypeInto(form.StartTid, "not a date"), "the start edit did not take the focus");
+// A period text that does not convert: the notice box, answered with Enter.
+void CalculateBadPeriod(MainWindow& form, const BoxWatcher& watcher) {
+    TypeStart(form, "not a date");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     Check(watcher.boxes.size() == 1, "no notice box for a bad period text");
     // The box swallowed the press; the focus comes back to the button once it is gone.
     Check(QTest::qWaitFor([&form] { return QApplication::focusWidget() == form.Button1; }),
           "the focus did not come back after the notice");
+}
 
+void Session(MainWindow& form, BoxWatcher& watcher) {
+    Check(QTest::qWaitForWindowActive(&form), "the window did not become active");
+    Check(watcher.boxes.isEmpty(), "the start showed a box");
+    Check(form.DataBox->count() >= 2, "fewer than two years listed");
+
+    const QString yy = ChooseYearBefore(form);
+    CalculateFebruary(form, watcher, yy);
+    CalculateBadPeriod(form, watcher);
     QTest::mouseClick(form.Button3, Qt::LeftButton);  // EXIT
 }
 
